The client tests of the publish tool check that two runs give identical output and that the listing keeps file names, but they never check that a package really holds the client's files. A tool that wrote the same wrong bytes on both runs would go unnoticed, and players would install them. The tests should read each listed file back out of an unsigned package and compare it with its source. They should do this for the default settings, for a stored package, for the lowest and highest compression levels, and for different job counts, which must not change the output.

The first client test states its goal in its comment: two runs over the same source must give byte-identical package and checksum files. That is a statement about repeatability, not about correctness. A tool that drops the last byte of every file, or lays the files at offsets other than the listed ones, does so in both runs, and the two outputs still match.

The part of that test that looks inside the output reads only the `.crc` file. It unpacks the XML and searches it for the name of the Chinese-named file and for `empty.dat` with `origSize` 0. These are checks of the listing text. They do not follow the listing into `Startup1.0.3.pkg`, so the 5000 bytes of `m` and the word `hello` that the test writes are not compared there with what the package holds.

What I want is the reader's view of a package. The header for the manifest describes each `file` element as having `startPos`, `dataSize`, `origSize` and `bCompressed`, where a non-zero `bCompressed` means an Lzma86 stream. That is enough to take every file back out: find its element, cut `dataSize` bytes at `startPos`, unpack them if needed, and compare the result with the content that was written to the source folder.

To compare, the test has to remember what it wrote. At present the contents exist only as arguments of separate `WriteText` calls. I move them into a `ClientFiles` map from relative name to content, which `WriteClient` writes out and `CheckPackage` later walks. Expected and actual data then come from one table, and adding a file to a test automatically adds its check.

A `std::map` keyed by `std::string` also gives the right order without further work. The package is documented as every file laid end to end in name order, bytewise, and `std::string` compares its characters as unsigned bytes. `CheckPackage` can therefore keep a running `end` offset, require every `startPos` to equal it, and finally require `end` to equal the package size. Gaps, overlaps and trailing bytes all fail.

I considered calling `BuildPackageInMemory` with the same files and comparing its result with the tool's package. That is shorter, but it compares the publishing library with itself, since the tool is probably built on the same function. A fault in the library would appear on both sides. Reading the published files back uses only `Lzma86Unpack` and the listing, which is closer to what an installing launcher does.

Take the first test's files as an example. `Bin/readme.txt` sorts first and holds 5 bytes. An Lzma86 stream has a 14-byte header alone, so this file must be stored, with `startPos` 0 and `dataSize` 5. The Chinese-named file follows at 5 and should be compressed, because 5000 equal bytes shrink easily. If the tool wrote `hellp` in both runs, the present listing checks would still pass, while the new comparison fails under the name `Bin/readme.txt`.

Parsing the listing needs little code. `CheckPackage` finds the quoted name, goes back to the opening `<` and forward to the closing `>`, so the order of the attributes does not matter. `Number` reads one value with `strtoul` in base 0, and a missing attribute is a test failure instead of a silent zero. The names I use contain no character that XML has to escape, so a plain text search is sufficient. I leave the checksum attributes alone, because their textual form still has to be checked before a test can rely on it.

The stored mode deserves its own test because its expected result can be written down without any listing at all. With `--store` no compression is attempted, so the package must be exactly the contents joined in name order. I use `Zone/a.txt` with 4000 bytes, an empty file, `maps.txt` with 8 bytes and a Chinese-named file with 3 bytes, which gives a package of 4011 bytes.

Those names are chosen to pin the order down. Bytewise, the capital `Z` comes before the lower-case `e` and `m`, and the Chinese name comes last because its first UTF-8 byte is above the ASCII range. An ordering that ignores letter case would put `Zone/a.txt` after `maps.txt`, and the comparison with the joined contents would fail. The empty file sits in the middle, so it also shows that an entry of zero bytes does not shift its neighbours.

The compressed modes need a round trip at the ends of the range. The encoder's effort runs from 0 to 9, so I run `--level 0` and `--level 9` and read both packages back. The sample includes `Bin/game.dll`, because the builder applies the x86 branch filter to names with that extension. It holds 3000 copies of a 6-byte sequence starting with the call opcode `E8`, 18000 bytes in total, which gives the filter real branches to convert and to restore.

The job count gets the same treatment plus an equality check. `PackageBuilder.h` promises that the output does not depend on the number of threads, so `--jobs 1` and `--jobs 4` at the same level must give the same package and the same listing. I keep the level at 1 there to keep the runs cheap. Reading both packages back as well means that the equality cannot be satisfied by two packages that are wrong in the same way.

Some care is needed in how failures behave. In `CheckPackage` I use `ASSERT` for a missing name, a wrong start or a size that runs past the package, since continuing would only cut meaningless data. `Unpacked` returns a value, so it can only use `EXPECT`. In the first test this replaces a fatal check of the `.crc` file, but a listing that does not unpack still fails the test, and the searches that follow run safely on whatever text came back.

Large contents are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print thousands of bytes on a mismatch, and `SCOPED_TRACE` supplies the file name instead. The two existing searches in the listing stay as they are, since they pin the exact text for the Chinese name and for the empty file. Apart from the tests themselves, the only requirement is two more standard headers, `<cstdlib>` for `strtoul` and `<map>` for the table.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 
 using namespace fixture;
@@ -39,6 +41,52 @@
     // callers append file names with +.
     xString At(const char* relative) const { return Root_ / relative; }
 
+    // A client folder: relative UTF-8 name to content, in byte order like the files in a package.
+    using ClientFiles = std::map<std::string, std::string>;
+    static void WriteClient(const xString& folder, const ClientFiles& files)
+    {
+        for (const auto& [name, content] : files)
+            EXPECT_TRUE(WriteText(folder + X(name), content)) << name;
+    }
+    // The content of an Lzma86 stream; one that does not unpack fails the test.
+    static std::string Unpacked(const std::string& packed)
+    {
+        ByteVector bytes;
+        EXPECT_TRUE(Lzma86Unpack(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), bytes));
+        return std::string(reinterpret_cast<const char*>(bytes.Data()), bytes.Size());
+    }
+    // The value of a numeric attribute of one listing element; a missing one fails the test.
+    static size_t Number(const std::string& element, const std::string& attribute)
+    {
+        const size_t at = element.find(attribute + "=\"");
+        EXPECT_NE(at, std::string::npos) << attribute << " in " << element;
+        return at == std::string::npos ? 0 : std::strtoul(element.c_str() + at + attribute.size() + 2, nullptr, 0);
+    }
+    // Reads every file back out of the package base.pkg through its listing base.crc. The files
+    // must lie end to end in name order, with nothing between or after them.
+    static void CheckPackage(const xString& base, const ClientFiles& files)
+    {
+        const std::string package = ReadText(base + X(".pkg"));
+        const std::string listing = Unpacked(ReadText(base + X(".crc")));
+        size_t end = 0;
+        for (const auto& [name, content] : files) {
+            SCOPED_TRACE(name);
+            const size_t found = listing.find("name=\"" + name + "\"");
+            ASSERT_NE(found, std::string::npos) << listing;
+            const size_t open = listing.rfind('<', found);
+            const std::string element = listing.substr(open, listing.find('>', found) - open);
+            EXPECT_EQ(Number(element, "origSize"), content.size());
+            const size_t start = Number(element, "startPos");
+            const size_t size = Number(element, "dataSize");
+            ASSERT_EQ(start, end);
+            ASSERT_LE(size, package.size() - start);
+            const std::string data = package.substr(start, size);
+            EXPECT_TRUE((Number(element, "bCompressed") != 0 ? Unpacked(data) : data) == content);
+            end = start + size;
+        }
+        EXPECT_EQ(end, package.size());
+    }
+
     // The folder name is deliberately not ASCII, so every path passed to the tool goes through
     // quoting and UTF-8 conversion; the folder lives as long as the test.
     TempFolder Root_{"publish-測試"};
@@ -48,13 +96,17 @@
 
 // Two runs over the same source into separate folders must give byte-identical package and
 // checksum files, so the output can depend on neither timestamps nor the order files are met.
+// The package must also give back the content of every source file.
 TEST_F(PublishTool, ClientRunsAreIdenticalAndKeepChineseNames)
 {
     const xString source = At("\xE5\xAE\xA2\xE6\x88\xB6\xE7\xAB\xAF/");  // 客戶端
-    WriteText(source + X("Data/\xE5\x9C\xB0\xE5\x9C\x96.txt"), std::string(5000, 'm'));  // 地圖.txt
-    WriteText(source + X("Bin/readme.txt"), "hello");
-    // A zero-length file checks that an empty entry is packed and listed with origSize 0.
-    WriteText(source + X("empty.dat"), "");
+    const ClientFiles files = {
+        {"Data/\xE5\x9C\xB0\xE5\x9C\x96.txt", std::string(5000, 'm')},  // 地圖.txt
+        {"Bin/readme.txt", "hello"},
+        // A zero-length file checks that an empty entry is packed and listed with origSize 0.
+        {"empty.dat", ""},
+    };
+    WriteClient(source, files);
     // Version 1.0.3 gives the names Startup1.0.3.pkg and Startup1.0.3.crc checked below. ASSERT
     // stops the test at a failed run and prints its error text.
     for (const char* run : {"one", "two"}) {
@@ -73,12 +125,30 @@
 
     // The .crc file is an Lzma86 stream wrapping an XML listing. Unpacking it checks that
     // non-ASCII names are kept as UTF-8 bytes and that each file's original size is recorded.
-    std::string packed = ReadText(At("one/Startup1.0.3.crc"));
-    ByteVector xml;
-    ASSERT_TRUE(Lzma86Unpack(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), xml));
-    std::string text(reinterpret_cast<const char*>(xml.Data()), xml.Size());
+    const std::string text = Unpacked(ReadText(At("one/Startup1.0.3.crc")));
+    CheckPackage(At("one/Startup1.0.3"), files);
     EXPECT_NE(text.find("name=\"Data/\xE5\x9C\xB0\xE5\x9C\x96.txt\""), std::string::npos) << text;
     EXPECT_NE(text.find("name=\"empty.dat\" origSize=\"0\""), std::string::npos) << text;
+}
+
+// With --store the package is the files' own bytes, one file after another. Byte order puts the
+// capital Z before the lower-case names and the Chinese name last.
+TEST_F(PublishTool, StoredPackageIsTheFilesInNameOrder)
+{
+    const ClientFiles files = {
+        {"Zone/a.txt", std::string(4000, 'z')},
+        {"empty.dat", ""},
+        {"maps.txt", "two maps"},
+        {"\xE5\x9C\xB0\xE5\x9C\x96.txt", "map"},  // 地圖.txt
+    };
+    WriteClient(At("client/"), files);
+    ASSERT_EQ(Run("client --source " + Quoted(At("client")) + " --version 1 --store --out " + Quoted(At("out"))), 0)
+        << Err_;
+    std::string expected;
+    for (const auto& [name, content] : files)
+        expected += content;
+    EXPECT_TRUE(ReadText(At("out/Startup1.pkg")) == expected);
+    CheckPackage(At("out/Startup1"), files);
 }
 
 #ifdef KORVANE_TEST_SIGNING_DIR
@@ -132,6 +202,37 @@
 }
 #endif
 
+// The lowest and highest levels and different job counts all give the files back, and the job
+// count leaves no trace in the output.
+TEST_F(PublishTool, LevelsAndJobCountsKeepTheContent)
+{
+    ClientFiles files = {{"Bin/readme.txt", "hello"}};
+    for (int i = 0; i < 3000; ++i) {
+        // A program file goes through the x86 branch filter: a near call, then a nop.
+        files["Bin/game.dll"] += std::string("\xE8\x10\x20\x00\x00\x90", 6);
+        files["Data/lines.txt"] += "line " + std::to_string(i) + ";";
+    }
+    WriteClient(At("client/"), files);
+    struct Case
+    {
+        const char* Folder;
+        const char* Options;
+    } const cases[] = {
+        {"level0/", " --level 0"},
+        {"level9/", " --level 9"},
+        {"jobs1/", " --level 1 --jobs 1"},
+        {"jobs4/", " --level 1 --jobs 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Options);
+        ASSERT_EQ(Run("client --source " + Quoted(At("client")) + " --version 1 --out " + Quoted(At(c.Folder)) + c.Options), 0)
+            << Err_;
+        CheckPackage(At(c.Folder) + X("Startup1"), files);
+    }
+    for (const char* name : {"Startup1.pkg", "Startup1.crc"})
+        EXPECT_TRUE(ReadText(At("jobs1/") + X(name)) == ReadText(At("jobs4/") + X(name))) << name;
+}
+
 // Each case must end with its exit code and a non-empty error text. Code 2 is for bad usage or
 // out-of-range option values; code 1 is for failures met while doing the work, such as a missing
 // source folder or font file.
